The wizard page tests that queue online ads put them into an ad list that the whole test process shares. If an exception ends such a test early, its ads stay in the list. The position in the list also stays wherever the test left it, even after a normal run. A later test can then show ads it never queued and fail for a reason unrelated to its own subject. However a test that queues ads ends, the list should be empty and back at its first position afterwards, and a test should confirm this.

The ad list behind AddsDownloader() belongs to the process, not to a form or a test, so whatever one test leaves there is what the next test finds. The test that queues the red and blue ads knows this: its last statement clears the list, with a comment saying that the ads must go before another test can show them. The intention is right, but a statement at the bottom of a test body runs only if control gets that far.

Control may not get that far. ShowNextPromo counts a view through the ad source, and that call raises whatever the request raises. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The final clear() is then skipped. The test with the undecodable picture has a similar gap: it queues two ads and counts on the form to empty the list. If the form stops doing so, that test fails as it should, but its ads probably reach later tests too.

The position is a second leftover. Both tests call Reset() after queuing their ads, so each protects itself against an earlier run, but the closing clear() does not rewind anything. Clearing Adds() empties the vector and leaves CurrentAddId() alone. A later test that fills the list and forgets Reset() would start in the middle of it, or past its end.

Take the red and blue test and suppose the view request for the red ad raises during the first ShowNextPromo. Under the present lines the body is left with two ads in the list and the position probably at 1, and the next test inherits both. With a scoped object holding the list, unwinding runs its destructor, so the next test finds zero ads and position 0. When the test runs to its end, the present lines leave an empty list with a moved position, while the new ones leave an empty list at position 0.

I want the cleanup tied to scope, so I add a small class, TScopedAds, that empties and rewinds the list in its constructor and again in its destructor. A try/catch around each body would repeat the cleanup in every test and could hide the original exception. Doing it in the fixture's TearDown would also work, but it would reach every wizard test, including those that never touch the ads, and it belongs to another file. A local object keeps the rule beside the AddAd helper that makes it necessary.

Placement matters a little. The object is declared after MakeForm, exactly where the first clear() stands now, so anything that form creation put into the list is still dropped before the test queues its own ads. Rewinding before AddAd rather than after gives the same start, because AddAd only appends to the vector and never moves the position. The separate Reset() calls therefore become redundant, and the comment at the top that tells tests to clear, fill and reset has to describe the new arrangement. The object does not stop a background fetch from delivering an ad later; the present clear() does not do so either.

The existing expectations in both tests stay as they are. In particular, the destructor runs only after the whole body, so it cannot make a check inside the body pass by emptying the list too early.

The new test should pin down the path that fails today. It queues one ad inside a try block, takes it with GetNextAdd, checks that CurrentAddId() is 1, and throws. After the catch it expects an empty list and position 0. The check for 1 matters because without it the final 0 could hold simply because the position never moved. No form is needed, since the list is reachable directly, and the ad carries no view address, so no request is involved.

@@ -19,8 +19,8 @@
 // Checks the wizard window's height as pages change, the switch between gauge and retry countdown,
 // and the pictures on the top page. The helpers make solid-color PNGs, queue them as online ads
 // and read back the shown picture for comparison. Online ads come from the list behind
-// AddsDownloader, which outlives a single form, so the tests that use it clear it first, fill it
-// and call Reset before asking for the next picture. With that list empty, the built-in banners
+// AddsDownloader, which outlives a single form, so a test that fills it holds a TScopedAds, which
+// empties and rewinds it before and after. With that list empty, the built-in banners
 // take their turn.
 QByteArray PngOf(const QColor& color) {
   QImage picture(40, 14, QImage::Format_ARGB32);
@@ -40,6 +40,22 @@
   add->SetViewDummyImgUrl(viewUrl.toStdString());
   AddsDownloader()->Adds().push_back(std::move(add));
 }
+
+// Empties the shared ad list and rewinds it, at once and again at the end of the scope, so that
+// even a test ended early by an exception leaves no ads to the next one.
+class TScopedAds {
+ public:
+  TScopedAds() { Clear(); }
+  ~TScopedAds() { Clear(); }
+  TScopedAds(const TScopedAds&) = delete;
+  TScopedAds& operator=(const TScopedAds&) = delete;
+
+ private:
+  static void Clear() {
+    AddsDownloader()->Adds().clear();
+    AddsDownloader()->Reset();
+  }
+};
 
 // Both sides of a comparison are brought to the same format, because QImage equality takes the
 // format into account as well as the pixels.
@@ -160,11 +176,9 @@
 TEST_F(WizardTest, OnlineAdsTakeTheTopPageCountTheirViewAndOpenOnClick) {
   TTestForm& form = MakeForm();
   Server.Set("/view", fixtures::Route{.Body = "GIF89a", .ContentType = "image/gif"});
-  AddsDownloader()->Adds().clear();
+  TScopedAds ads;
   AddAd(PngOf(Qt::red), QStringLiteral("http://127.0.0.1:9/red"), Q(Server.Url("/view?ad=red")));
   AddAd(PngOf(Qt::blue), QStringLiteral("http://127.0.0.1:9/blue"), QString());
-  // Starts the ads from the first one, whatever position an earlier run left.
-  AddsDownloader()->Reset();
 
   form.ShowNextPromo();
   EXPECT_TRUE(form.TopIs(form.Controls().tsOnlineAdds));
@@ -180,17 +194,30 @@
   EXPECT_EQ(form.CurrentAddUrl(), "http://127.0.0.1:9/red");
   // Red has been shown twice and blue has no view address, which makes two requests in all.
   EXPECT_EQ(Server.CountFor("/view"), 2u);
-  // The list is shared, so the ads are removed before another test can show them.
-  AddsDownloader()->Adds().clear();
+}
+
+TEST_F(WizardTest, QueuedAdsAreGoneWhenAnExceptionEndsTheirScope) {
+  try {
+    TScopedAds ads;
+    AddAd(PngOf(Qt::red), QString(), QString());
+    TAdd* current = nullptr;
+    EXPECT_TRUE(AddsDownloader()->GetNextAdd(current));
+    EXPECT_EQ(AddsDownloader()->CurrentAddId(), 1);
+    throw std::exception();
+  } catch (const std::exception&) {
+    // Stands for a test that is ended early.
+  }
+  // Neither the ad nor the moved position may reach the next test.
+  EXPECT_TRUE(AddsDownloader()->Adds().empty());
+  EXPECT_EQ(AddsDownloader()->CurrentAddId(), 0);
 }
 
 TEST_F(WizardTest, AnAdThatDoesNotDecodeEndsTheAdsForTheRun) {
   TTestForm& form = MakeForm();
-  AddsDownloader()->Adds().clear();
+  TScopedAds ads;
   AddAd(QByteArray("<html>not a picture</html>"), QStringLiteral("http://127.0.0.1:9/bad"), QString());
   // This ad is good, yet it must go too: one picture that does not decode empties the whole list.
   AddAd(PngOf(Qt::green), QStringLiteral("http://127.0.0.1:9/good"), QString());
-  AddsDownloader()->Reset();
 
   try {
     form.ShowNextPromo();
